The network benchmark reduces each side to one total scaled to 1,000 requests. When QVNetwork comes out over its 1.1x target, the output does not say whether every request costs a little more or whether a few slow ones carry the excess, and those call for different fixes. Please also print, for each side, how its single request times are distributed, including the tail and the tail's weight in the total. Show as well what QVNetwork typically costs over plain curl within the same turn. The existing totals, ratio and target should keep their meaning and format.

The measured loop times one request at a time, but it keeps no single time. Each pass reads `nowMs()`, runs `sides[k].get()` and adds the difference straight to `totalMs`. After the loop, each `Side` holds one number, and the output multiplies it by `scale` and prints it in ms. The ratio between QVNetwork and plain curl is built from two such numbers.

A total is the right headline figure, because it is what a caller pays for a run of requests. It is a poor starting point for an investigation, though, since very different behaviours give the same total. An overhead spread evenly points at work done for each request, such as building it or posting its completion. An overhead concentrated in a few requests points at something occasional, such as a late wake-up of the worker.

An example shows the gap. Take `kRequests` as 1000 and `kMeasured` as 5000, so `scale` is 0.2, and let every plain curl request take 0.1 ms. Its total is 500 ms and it prints as 100.0 ms. Now let QVNetwork take 0.1 ms on 4950 requests and 2 ms on the other 50. Its total is 495 plus 100, or 595 ms, so it prints as 119.0 ms and the ratio is 1.19x, over the 1.1x target.

In a second example, every QVNetwork request takes 0.119 ms. The total is again 595 ms, the printed figure is again 119.0 ms and the ratio is again 1.19x. Under the present code the two runs give identical output, although the first has a tail problem and the second a per-request cost.

With the distribution printed, they separate at once. In the first run QVNetwork shows a median, a p90 and a p99 of 100.0 us, a slowest request of 2000.0 us, and 16.8 % of the total spent in the slowest hundredth of the requests. In the second run all four times are 119.0 us and the slowest hundredth accounts for 1.0 %, which is simply its share by count.

The share of the total is worth its own column, because a slowest time alone misleads. One request of 2 ms among 5000 looks alarming but hardly moves the sum, whereas fifty of them move the ratio past the target. The share says directly how much of the headline figure belongs to the tail, which is the question a reader has when the ratio is too high.

The loop also holds information that a per-side table would waste. All sides run once in every turn, in shuffled order, so the times with the same index were measured close together. Subtracting plain curl's time from QVNetwork's within a turn largely cancels a slow stretch of the machine. I print the median of those differences with their p10 and p90. The first example gives +0.0 us for all three, and the second gives +19.0 us.

These differences have to be taken before any sorting, since sorting each side on its own would pair requests from unrelated turns. So `turnMs` stays in turn order, `spreadOf` takes its argument by value and sorts the copy, and `extraPerTurn` subtracts first and sorts afterwards. A difference can be negative when plain curl happened to be the slower one, so I print it with an explicit sign.

For percentiles I use the nearest rank, computed in integers. `rankOf` rounds `count * percent / 100` up, so for 5000 times the median is the 2500th fastest and p99 is the 4950th, which leaves 50 requests in the tail. This always reports a time that was really measured. Interpolating between neighbours would add code and a rounding question without making a benchmark of this size any clearer.

Storing the times must not disturb what is measured. I read the clock into `took` first, and only then update the total and append to the vector, so the bookkeeping falls outside the timed interval. The vectors reserve `kMeasured` entries before the loop begins, so no reallocation happens between two requests. An alternative is a histogram with fixed buckets, but it needs bucket limits chosen in advance and loses the pairing by turn, while a few thousand doubles per side are cheap to keep.

I keep `totalMs` as it is instead of deriving it from the stored times. The headline lines then go on using the same sum, accumulated in the same order, and nobody has to wonder whether an older figure is still comparable. The new member of `Side` has a default initialiser and comes last, so the list that builds `sides` from a name and a function stays valid.

The new output goes between the scaled totals and the ratio line. It is unconditional, because the times are already taken and a few more lines cost nothing, whereas a switch would mean rerunning the benchmark just when an odd result deserves a look. The summary script collects the lines that start with "@summary", and none of the new lines starts that way, so its table should stay as it is. The column heading and the rows share their widths, and the times are in microseconds because a small loopback request is probably well below a millisecond.

Some edge cases need a decision. `percentile` relies on at least one time and on a percentage from 1 to 100, which its comment states; the loop fills every side with `kMeasured` entries, and the callers pass constants. With a single time the rank is 1 for any valid percentage, so the index stays in range, and the tail is empty. The share falls back to zero if the total is zero. Failed requests are also timed, but the failure check directly after the loop probably ends the program before anything is printed; that is worth confirming.

There is no natural unit test for a benchmark's printed text, but the arithmetic is easy to check by hand. The two examples above should give the same total and different rows, p99 over 5000 times should be the 4950th, and the differences should be +0.0 us and +19.0 us. The opening comment and the one above `main` describe the output, so both have to mention the new figures.

@@ -1,6 +1,7 @@
 // 1 000 sequential small GETs on loopback: through QVNetwork (curl multi on its worker thread,
 // completion posted to the main queue) beside the same requests with one plain curl easy
-// handle, and through the platform's HTTP client alone. Prints the ratio of the first two.
+// handle, and through the platform's HTTP client alone. Prints the ratio of the first two, how
+// the single requests of each side are spread, and what QVNetwork adds to plain curl in a turn.
 #include <curl/curl.h>
 #include <sched.h>
 #include <time.h>
@@ -82,6 +83,62 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+// How many of `count` times make up `percent` per cent of them, rounded up.
+std::size_t rankOf(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+// The nearest-rank percentile of times sorted upwards: always one of the times themselves.
+// Needs at least one time and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[rankOf(sorted.size(), percent) - 1];
+}
+
+// Where the times of one side's single requests lie, in ms.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double tailShare = 0;  // part of the side's total spent in its slowest hundredth of requests
+};
+
+// Takes a copy: the caller's times stay in turn order.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread s;
+  s.median = percentile(times, 50);
+  s.p90 = percentile(times, 90);
+  s.p99 = percentile(times, 99);
+  s.slowest = times.back();
+  const std::size_t tailStart = rankOf(times.size(), 99);
+  double total = 0, tail = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    total += times[i];
+    if (i >= tailStart) tail += times[i];
+  }
+  s.tailShare = total > 0 ? tail / total : 0;
+  return s;
+}
+
+// What `ours` took over `base` in each turn, sorted upwards. Both requests of a turn ran close
+// together, so a slow stretch of the machine largely cancels out of their difference.
+std::vector<double> extraPerTurn(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> extra(ours.size());
+  for (std::size_t i = 0; i < extra.size(); ++i) extra[i] = ours[i] - base[i];
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// The heading and the rows of the table of spreads; the widths of the two go together.
+void printSpreadHeading() {
+  std::printf("  %-16s %8s %8s %8s %8s %13s\n", "one request, us", "median", "p90", "p99", "slowest",
+              "in slowest 1%");
+}
+
+void printSpread(const char* name, const Spread& s) {
+  std::printf("  %-16s %8.1f %8.1f %8.1f %8.1f %11.1f %%\n", name, s.median * 1e3, s.p90 * 1e3, s.p99 * 1e3,
+              s.slowest * 1e3, s.tailShare * 100);
+}
+
 }  // namespace
 
 // The server's threads run on one CPU and the client's (the main thread, and the HTTP client's
@@ -91,6 +148,10 @@
 // The sides then take turns request by request, in an order shuffled for each turn, so that a
 // machine that slows down or speeds up weighs on all of them alike and no side always follows the
 // same other side; each side's figure is its total, scaled to kRequests requests.
+// The time of every single request is kept as well, in turn order. A total over the target may
+// come from a little more time in each request or from a few very slow ones: the percentiles and
+// the tail's share of the total tell the two apart, and the differences within each turn show
+// the usual cost of QVNetwork over plain curl.
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto cpus = allowedCpus();
@@ -123,6 +184,7 @@
     const char* name;
     std::function<void()> get;
     double totalMs = 0;
+    std::vector<double> turnMs = {};  // the time of each turn's request, in turn order
   };
   std::vector<Side> sides = {{"plain curl", plain}, {"QVNetwork", qv}, {"platform client", plat}};
   // Connections, libraries and caches are warm on every side before the clock starts.
@@ -131,12 +193,16 @@
   std::mt19937 shuffle(53);
   std::vector<std::size_t> order(sides.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Room for every time up front, so that nothing is reallocated between two requests.
+  for (auto& side : sides) side.turnMs.reserve(kMeasured);
   for (int i = 0; i < kMeasured; ++i) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (std::size_t k : order) {
       const double start = nowMs();
       sides[k].get();
-      sides[k].totalMs += nowMs() - start;
+      const double took = nowMs() - start;
+      sides[k].totalMs += took;
+      sides[k].turnMs.push_back(took);
     }
   }
   if (failures > 0) {
@@ -147,6 +213,11 @@
   std::printf("%d sequential small GETs on loopback (%d per side taken in turn, %s):\n", kRequests, kMeasured,
               pinned ? "server and client on a CPU each" : "one CPU");
   for (const auto& side : sides) std::printf("  %-16s %8.1f ms\n", side.name, side.totalMs * scale);
+  printSpreadHeading();
+  for (const auto& side : sides) printSpread(side.name, spreadOf(side.turnMs));
+  const auto extra = extraPerTurn(sides[1].turnMs, sides[0].turnMs);
+  std::printf("  QVNetwork over plain curl in the same turn: median %+.1f us (p10 %+.1f us, p90 %+.1f us)\n",
+              percentile(extra, 50) * 1e3, percentile(extra, 10) * 1e3, percentile(extra, 90) * 1e3);
   const double ours = sides[1].totalMs * scale, base = sides[0].totalMs * scale;
   const std::string what = "QVNetwork / plain curl, " + std::to_string(kRequests) + " sequential GETs";
   std::printf("%s: %.3f ms / %.3f ms = %.2fx (target <= 1.1x)\n", what.c_str(), ours, base, ours / base);
